The terminal and pipe tests have no direct way to say "read until the other side closes". One test asks for a made-up text that is expected never to appear, and another spells out its own `read` loop with its own handling of `EINTR` and of the end of input. A reader has to decode both before seeing what is being checked. Reading everything up to the close should be stated plainly in both tests, and the rules for interrupted and ended reads should be written down once. What the tests check must stay the same.

The helper `ReadUntil` collects bytes from a descriptor until a given text has come, or until `read` gives nothing more. It retries on `EINTR` and stops on any other result of zero or less. That is the right tool when a test waits for a known line. It is the wrong one when a test wants everything up to the close, because the caller is obliged to supply a text.

The test that checks for an echoed key works around this by passing `"\x01never"`, a string chosen so that the search fails every time. The comment above the call says that the rest of the terminal's output is wanted, up to its closing, but the call itself says something else. The pipe test goes the other way and writes the loop inline, with an assignment inside the `for` condition, one `if` for data and another `if` for errors. It follows the same rules as `ReadUntil` in a different shape, so a reader has to compare the two to see that they agree.

I want a `ReadToEnd` that takes just the descriptor. Copying the loop of `ReadUntil` into it would give the file yet another version of the same `EINTR` handling, so I first pull a single step out as `ReadMore`. It repeats the `read` while it is interrupted, appends what came to the string, and returns false once nothing more comes. `ReadUntil` and `ReadToEnd` then differ in their loop condition alone, which is the real difference between them.

An alternative is to give `ReadUntil` a default argument, with an empty text meaning "to the end". That does not fit, because `find` with an empty string succeeds at position 0 and the loop would stop before its first read. It would need a special case, and the call would still be named after a text that it does not wait for. The `ReadAll` kind of helper that works on a `FILE*` is no better, since it would add a second owner for a descriptor that these tests close themselves.

The edge case that matters is how each kind of descriptor reports its end. A pipe whose write ends are all closed makes `read` return 0. On Linux, a pseudo-terminal master whose other side is closed makes `read` fail, typically with `EIO`. Both the present `ReadUntil` and the inline loop stop in both situations, so `ReadMore` has to treat 0 and a failure other than `EINTR` alike. I state this in its comment, because a failed read that counts as a normal end looks like a mistake otherwise.

Take a pipe where `read` yields "ab", is then interrupted, yields "c" and finally returns 0. The inline loop skips the interrupted call and leaves "abc" in `printed`. With `ReadToEnd`, the interrupted call is repeated inside `ReadMore`, the 0 makes it return false, and the result is "abc" again. Now suppose a terminal delivers "\x01never" in one read and "k" in the next. The present call stops after the first read, so the search for 'k' finds nothing. `ReadToEnd` goes on and returns both pieces, so the check sees the 'k'. The program has no reason to print such text, so this is a matter of clarity more than of a live fault.

`ReadUntil` keeps its name, its result and the order of its parameters, so calls with a descriptor and a text need no attention. I rename its first parameter from `master` to `fd` and reword its comment, since nothing in the function is specific to a terminal and `ReadToEnd` serves a pipe as well. In the pipe test `printed` can become `const`, and the local buffer goes away.

No new test is needed, because the existing checks pin the behaviour down. The search for 'k' in `after` needs the remaining terminal output, and the pipe test needs the program's whole output in `printed`. The descriptors are still closed by the tests after reading, and `WaitForExit` is called at the same points as before, so the order of events between the test and the child does not move.

@@ -105,16 +105,33 @@
   EXPECT_FALSE(FileExists(record));
 }
 
-// Everything the terminal shows until `text` has come (or the terminal is
+// Waits for the next bytes from `fd` and appends them to `seen`. False once
+// nothing more comes: at its end a pipe reads as empty, while a terminal
+// whose other side is closed fails the read.
+bool ReadMore(int fd, std::string& seen) {
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Everything that comes from `fd` until `text` has come (or the other side is
 // closed), read as it comes.
-std::string ReadUntil(int master, const std::string& text) {
+std::string ReadUntil(int fd, const std::string& text) {
   std::string seen;
-  char buffer[256];
-  while (seen.find(text) == std::string::npos) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
+  while (seen.find(text) == std::string::npos && ReadMore(fd, seen)) {
+  }
+  return seen;
+}
+
+// Everything that comes from `fd` until the other side is closed.
+std::string ReadToEnd(int fd) {
+  std::string seen;
+  while (ReadMore(fd, seen)) {
   }
   return seen;
 }
@@ -152,7 +169,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 254);
   // The rest of what the terminal shows, up to its closing.
-  const std::string after = ReadUntil(master, "\x01never");
+  const std::string after = ReadToEnd(master);
   EXPECT_EQ(after.find('k'), std::string::npos) << "the key was echoed";
   close(master);
 }
@@ -196,12 +213,7 @@
     _exit(127);
   }
   close(out[1]);
-  std::string printed;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+  const std::string printed = ReadToEnd(out[0]);
   close(out[0]);
   const int status = WaitForExit(pid);
   close(master);
